Several GUI tests of the main window can pass without exercising what they claim. The check that Enter on "Проверить" stays on the test page never presses Enter there. The test that closing a photo window only hides it would miss a window that is deleted. The arrow test on a button tries Right alone, the Ctrl+Tab test assumes it starts from a button, and the answer-row test passes for a question without answers. Make these tests fail when the behaviour they describe breaks, while keeping them green with the lab as it stands.

These five tests share one fault: each states a behaviour in its name or comment, but its checks can succeed when that behaviour is broken or was never triggered. A test like that is worse than a missing one, because it makes a regression look covered. I want each of them to perform the action it describes and to check the precondition it depends on.

The clearest case is the end of the Tab and Enter walk. The loop presses Return and compares `pageIndex()` with `i + 1`, so its last pass, with `i` equal to 3, has already established that the page is 4. The comment then says that Enter on "Проверить" does not lead on, but the line below it compares `pageIndex()` with 4 again and no key is pressed in between. If Enter on that button moved to page 5, the present test would still read 4 and pass. With one more Return before the comparison, it would read 5 and fail.

Pressing the key is not quite enough, because a Return that the button ignores also leaves the page at 4. I therefore put a `QSignalSpy` on the `clicked` signal of `Button3` and expect exactly one emission. I do not compare the result text or the state of the continue button, since that belongs to the rules of the knowledge test and not to this keyboard walk. The handler probably only writes its result into a label when no answer is chosen, so I expect no modal box to hold up the test.

The photo window test ends with `QVERIFY(Form2 != nullptr)`, which looks like a guard against deletion but cannot be one. `Form2` is a plain global pointer, and nothing resets it when the object it points to dies. If the window carried Qt's delete-on-close attribute, `close()` would only queue the deletion. `Form2->isHidden()` would then still run on a living object, the pointer would still be non-null, and all the checks would pass just before the window disappeared.

A `QPointer` taken before the close does notice the destruction, provided the deletion has actually run. For that reason I deliver the pending `DeferredDelete` events explicitly. An ordinary `processEvents()` is the more familiar call, but it does not reliably carry out deferred deletions outside an event loop, so it could leave the same hole. In the delete-on-close example the tracked pointer becomes null and the test fails at that check, before anything dereferences the dead window. As the lab stands, the pointer stays set and `Form2` must still equal it.

Hiding rather than destroying matters because the student can open the photo again. So the test also calls `Button5Click` a second time and expects `Form2` to be visible. I check `isVisible()` and do not wait for a second exposure: the question here is whether the same window is shown again, and the wait before the close already covers the window reaching the screen.

The arrow test is named for arrows in general but sends only Right, from page 0. Adding Left at that point would prove nothing, because there is no page before the first one. I keep the present check and add a round on page 1, where both keys have somewhere to go. If Left on a button reached the container's page change, the page would become 0 and the comparison with 1 would fail, whereas today that fault goes unnoticed. An arrow key may move the focus between controls, so I set the focus to `Button2` before each key and check that it arrived.

The Ctrl+Tab test has a smaller version of the same problem. Its comment says that it starts from a button, yet it never checks where Tab put the focus. If Tab did nothing, the focus could still be on the container, and the eight steps would probably succeed from there too. Comparing `focused()` with `Button6` right after the Tab turns the comment into a checked precondition.

In the answer-row test, the comparisons sit in a loop bounded by `group->count()`. For a group with a count of 0, `answerRows` gives no rows, the loop body never runs, and the test passes having compared nothing. Requiring a count above 0 closes that. I also compare `rows.size()` with the count before the loop, because the body indexes `rows` by `i`. With 4 answers and 3 rows, for example, the present code would read past the end of the vector, while the new comparison reports 3 against 4.

The existing expectations stay, except that the null check on `Form2` gives way to the stricter pair built on the tracked pointer. The only new header is `QPointer`. I considered moving the repeated focus comparison into a helper, but a failure inside a helper would be reported at the helper's line and would not stop the calling test, so I keep the comparisons written out where they apply.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -283,7 +284,12 @@
             QCOMPARE(pageIndex(), i + 1);
             QCOMPARE(focused()->objectName(), QString::fromLatin1(expected[i]));
         }
-        // On the test page Enter on "Проверить" does not lead on.
+        // On the test page Enter on "Проверить" does not lead on. The loop has only arrived there,
+        // so the key is pressed once more; the spy tells that it did press the button, since a key
+        // that went nowhere would leave the page as it is too.
+        QSignalSpy checks(Form1->Button3, &QPushButton::clicked);
+        press(Qt::Key_Return);
+        QCOMPARE(checks.count(), 1);
         QCOMPARE(pageIndex(), 4);
     }
 
@@ -364,6 +370,8 @@
 
     void ctrlTabWrapsAroundBothWays() {
         press(Qt::Key_Tab); // from anywhere in the window, here a button
+        // Were the focus still on the container, the steps below would not show that.
+        QCOMPARE(focused(), static_cast<QWidget*>(Form1->Button6));
         // Eight steps reach the last page, index 8; the ninth, after the loop, wraps to 0.
         for (int i = 1; i <= 8; ++i) {
             press(Qt::Key_Tab, Qt::ControlModifier);
@@ -396,6 +404,16 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Right);
         QCOMPARE(pageIndex(), 0);
+        // Left has nowhere to go from the first page, so it would prove nothing there. From page 1
+        // both keys could change the page.
+        Form1->PageControl1->setActivePageIndex(1);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            // Each key starts from the button, wherever the one before it left the focus.
+            Form1->Button2->setFocus();
+            QCOMPARE(focused(), static_cast<QWidget*>(Form1->Button2));
+            press(key);
+            QCOMPARE(pageIndex(), 1);
+        }
     }
 
     void closingAPhotoWindowOnlyHidesIt() {
@@ -403,10 +421,21 @@
         // Closing waits until the window is really on the screen, so that the test covers closing
         // an open window and not one still being shown.
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        // Form2 is a plain pointer and would keep its value if the window were deleted; this one
+        // turns null.
+        const QPointer<TForm2> window(Form2);
         Form2->close();
+        // A window that deletes itself on closing only queues the deletion. It has to be carried
+        // out here, or the checks below would still find the window alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.isNull());
+        QCOMPARE(Form2, window.data());
         QVERIFY(Form2->isHidden());
         QVERIFY(Form1->isVisible());
-        QVERIFY(Form2 != nullptr);
+        // Hidden and not gone: the load button brings the same window back.
+        Form1->Button5Click(nullptr);
+        QCOMPARE(Form2, window.data());
+        QVERIFY(Form2->isVisible());
     }
 
     void errorGuardShowsTheBoxAndCarriesOn() {
@@ -502,6 +531,10 @@
             // follows the layout function and holds no coordinates of its own.
             const auto rows =
                 answerRows(group->width(), group->height(), group->lineHeight(), group->count());
+            // A group without answers would pass the loop below with nothing compared, and the
+            // loop takes one row for each answer.
+            QVERIFY(group->count() > 0);
+            QCOMPARE(rows.size(), std::size_t(group->count()));
             for (int i = 0; i < group->count(); ++i) {
                 const RowRect& row = rows[std::size_t(i)];
                 QCOMPARE(group->optionButton(i)->geometry(),
